A yWriter import can lose parts of a project without telling the writer. A scene without an ID is dropped, a scene is replaced when a later one has the same ID, and a chapter's listing that names an unknown scene is skipped. None of these is reported, so the writer may believe the import is complete.

The import's omissions should say how many times each of these happened. If the XML is damaged, the message about the damage should be enough to explain unknown listings and a scene cut short before its ID. The imported documents and the existing messages should stay as they are.

The import already has a channel for what it could not bring in: `result.omissions`, a list of sentences for the caller to show beside its report. Today two things reach it from this code, listings that repeat a scene and damage to the XML. Three other losses happen without a word, and in two of them a scene's text is gone.

The first two losses are in `importYWriter`. After `parseYWriterScene` returns, the scene is inserted only if `id` is not empty, and there is no other branch, so a scene without an ID disappears. When the ID is present, `scenes.insert` overwrites whatever the map holds under that key. The comment above it says that a later scene replaces the earlier one, but nobody outside the code learns that this took place.

The third loss is in the loop over `chapter.sceneIds`. If `constFind` gives `cend`, the loop just continues. No text is lost by that alone, because there is no scene under that ID to place. Still, it is a sign that the project file is inconsistent, and the chapter ends up shorter than its own listing says. The branch for repeats a few lines below already counts what it skips, so the silence here looks like an oversight.

The comment in that loop gives a handy example: listings 5, 99, 5, 7 with 99 unknown. At present scene 5 gets index 0, scene 7 gets index 1, and the omissions hold one sentence, about 1 repeated listing. With the new counting the placement is the same, and a second sentence says that 1 of the chapters' scene listings gave an ID that no scene of the project has. The comment should then mention both counts.

For duplicate IDs, take two complete scenes that both have ID 1, titled "Draft" and "Final", and a chapter that lists 1. Today the result contains only "Final", and the omissions are empty. Afterwards it still contains only "Final", but one sentence says that 1 of the project's scenes could not be imported because a later scene has the same ID. With three such scenes the count is 2, since each insertion over an existing key counts once.

I considered rescuing these scenes instead, for example by placing a scene without an ID under the root, as happens to unlisted ones. That would change which documents an import produces, and for duplicate IDs it would raise the question of which scene a listing means. Reporting the loss leaves the tree as it is and lets the writer repair the project in yWriter and import it again.

Damage needs care, because it makes two of these counts misleading. When the XML breaks off after the chapters but before some scenes, every listing of a scene still to come looks unknown. Saying that no scene of the project has that ID would then be a claim the import cannot support. The damage sentence already tells the writer that the chapters and scenes after that place were not imported, so the sentence about unknown listings should appear only when `damage` is empty.

A scene cut short before its ID is a similar case. `parseYWriterScene` returns an empty string there too, but the scene may well have an ID further on. I can tell the cases apart in the loop: if `xml.hasError()` is true when the parser returns, the reader stopped inside the scene, and the damage sentence covers it. If it is false, the scene was read to its end tag and truly had no usable ID. An empty ID element counts the same way, because the check is on the text. Complete scenes without an ID that stand before the damage are still counted and reported, since nothing later in the file could change that verdict. The count of replaced scenes likewise needs no exception for damage.

The counts arise in two functions, and one of the sentences depends on the damage, which only `importYWriter` knows. So I want one small struct, `YWriterLosses`, that both functions fill, and one function, `addYWriterOmissions`, that turns it into sentences. The alternative is to follow the local `repeated` counter and write each sentence where its count is made. That would scatter the wording over two functions, and `buildYWriterDocuments` would need to know about the damage as well. The repeat count and its sentence therefore move into the same place, with the wording unchanged.

The order of the sentences matters a little to anyone who compares the whole list. The repeat sentence comes first today and the damage sentence comes after it, so I keep both positions and put the new sentences between them. `shortenLongTitles` still runs last. The refusal path returns before any of this and is unaffected: damaged XML with neither a usable scene nor a chapter is refused as before.

The new sentences follow the existing pattern of "%1 of the ...", and I choose verbs that read correctly for 1 as well as for larger numbers. That avoids separate singular and plural forms. I leave titles and IDs out of the sentences, because they come from the file and can be of any length, while a count is enough to tell the writer that something is missing.

Tests should pin down one case for each new sentence, checking that the documents are the same as before and that the count is right. Two damaged inputs are worth adding: one cut after a chapter whose scene has not come yet, and one cut inside a scene before its ID, with a chapter ahead of it so that it is not refused. Both should give the damage sentence alone. The program's tests already expect a plain project, with one chapter listing one scene, to have no omissions, and that holds because all four counts stay at 0.

@@ -34,6 +34,18 @@
 {
     QString title;
     QList<QString> sceneIds;
+};
+
+// What the import leaves out, counted on the way and put into words by addYWriterOmissions.
+struct YWriterLosses
+{
+    // Scenes read to their end without an ID.
+    std::size_t scenesWithoutId = 0;
+    // Scenes that gave way to a later scene with the same ID.
+    std::size_t replacedScenes = 0;
+    // Listings in chapters that name a scene not read, or one listed before.
+    std::size_t unknownListings = 0;
+    std::size_t repeatedListings = 0;
 };
 
 bool isEndOf(const QXmlStreamReader& xml, QStringView name)
@@ -147,9 +159,39 @@
     result.documents.push_back(std::move(document));
 }
 
+// Adds a sentence for each kind of loss that occurred, and one for the damage if there is any.
+void addYWriterOmissions(ImportedManuscript& result, const YWriterLosses& losses,
+                         const QString& damage)
+{
+    if (losses.repeatedListings > 0)
+        result.omissions << QStringLiteral("%1 of the chapters' scene listings named a scene "
+                                           "listed before; each scene was imported once, where "
+                                           "it was listed first.")
+                                .arg(losses.repeatedListings);
+    if (losses.replacedScenes > 0)
+        result.omissions << QStringLiteral("%1 of the project's scenes could not be imported "
+                                           "because a later scene has the same ID.")
+                                .arg(losses.replacedScenes);
+    if (losses.scenesWithoutId > 0)
+        result.omissions << QStringLiteral("%1 of the project's scenes could not be imported "
+                                           "for lack of an ID.")
+                                .arg(losses.scenesWithoutId);
+    // In damaged XML the scene may stand after the break, which the last sentence covers.
+    if (losses.unknownListings > 0 && damage.isEmpty())
+        result.omissions << QStringLiteral("%1 of the chapters' scene listings gave an ID that "
+                                           "no scene of the project has, and brought in nothing.")
+                                .arg(losses.unknownListings);
+    if (!damage.isEmpty())
+        result.omissions << QStringLiteral("The yWriter project is damaged (%1); the chapters "
+                                           "and scenes after that place were not imported.")
+                                .arg(damage);
+}
+
+// Counts the listings it skips in losses.
 ImportedManuscript buildYWriterDocuments(const QString& projectTitle,
                                          const QMap<QString, YWriterScene>& scenes,
-                                         const std::vector<YWriterChapter>& chapters)
+                                         const std::vector<YWriterChapter>& chapters,
+                                         YWriterLosses& losses)
 {
     ImportedManuscript result;
     result.documents.push_back(newProseDocument(
@@ -157,7 +199,6 @@
     const core::ContentId rootId = result.documents.front()->id();
 
     QSet<QString> used;
-    std::size_t repeated = 0;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const YWriterChapter& chapter = chapters[i];
         auto document = newProseDocument(chapter.title.isEmpty()
@@ -171,28 +212,26 @@
         result.documents.push_back(std::move(document));
 
         // Counts scenes placed, not listings, so skipped ones leave no gap: listings 5, 99, 5, 7
-        // with 99 unknown put scene 5 at 0 and scene 7 at 1, and count one repeat.
+        // with 99 unknown put scene 5 at 0 and scene 7 at 1, and count one unknown listing and
+        // one repeat.
         int sceneIndex = 0;
         for (const QString& sceneId : chapter.sceneIds) {
             const auto scene = scenes.constFind(sceneId);
-            if (scene == scenes.cend())
+            if (scene == scenes.cend()) {
+                ++losses.unknownListings;
                 continue;
+            }
             // A scene listed again is the same scene: it stands where it was listed first,
             // rather than being copied once per listing (a few kilobytes of listings could
             // otherwise ask for gigabytes of copies).
             if (used.contains(sceneId)) {
-                ++repeated;
+                ++losses.repeatedListings;
                 continue;
             }
             used.insert(sceneId);
             addYWriterScene(result, *scene, chapterId, sceneIndex++);
         }
     }
-    if (repeated > 0)
-        result.omissions << QStringLiteral("%1 of the chapters' scene listings named a scene "
-                                           "listed before; each scene was imported once, where "
-                                           "it was listed first.")
-                                .arg(repeated);
 
     // Unlisted scenes share the root with the chapters, so their numbers carry on from there:
     // after three chapters at 0 to 2, the first gets 3. The map sorts keys as text, which puts ID
@@ -212,6 +251,7 @@
     QString projectTitle;
     QMap<QString, YWriterScene> scenes;
     std::vector<YWriterChapter> chapters;
+    YWriterLosses losses;
 
     // A byte-order mark left at the front by the caller's decoding is not part of the XML.
     QXmlStreamReader xml(xmlText.startsWith(QChar(0xFEFF)) ? xmlText.mid(1) : xmlText);
@@ -226,8 +266,15 @@
             // If the XML breaks off inside a scene, what was read of it is still kept once its ID
             // is known. A later scene with the same ID replaces the earlier one.
             const QString id = parseYWriterScene(xml, scene);
-            if (!id.isEmpty())
+            if (!id.isEmpty()) {
+                if (scenes.contains(id))
+                    ++losses.replacedScenes;
                 scenes.insert(id, std::move(scene));
+            } else if (!xml.hasError()) {
+                // After an error the ID may just not have been reached; the omission about the
+                // damage covers that scene.
+                ++losses.scenesWithoutId;
+            }
         } else if (name == u"CHAPTER") {
             YWriterChapter chapter;
             parseYWriterChapter(xml, chapter);
@@ -242,11 +289,8 @@
         refused.refusal = QStringLiteral("it is not a readable yWriter project (%1)").arg(damage);
         return refused;
     }
-    ImportedManuscript result = buildYWriterDocuments(projectTitle, scenes, chapters);
-    if (!damage.isEmpty())
-        result.omissions << QStringLiteral("The yWriter project is damaged (%1); the chapters "
-                                           "and scenes after that place were not imported.")
-                                .arg(damage);
+    ImportedManuscript result = buildYWriterDocuments(projectTitle, scenes, chapters, losses);
+    addYWriterOmissions(result, losses, damage);
     shortenLongTitles(result);
     return result;
 }
